A body template can name a single axis lock or a whole group, but mixing locks such as move X with turn Y means writing a bare number. Accept an optional `axisLocks` object with switches `moveX` to `turnZ`; omitted switches should keep their current lock.

`ReadFields` takes `constraints` through `ReadEnum`, which accepts one name from the table or a number. The names cover one axis, all move axes, all turn axes, or everything. Any other mix has to be given as the sum of the flag values. Locking movement along x and turning about y therefore means writing 34, which is `LockMoveX` (2) plus `LockTurnY` (32). That number tells someone editing a template very little, and a wrong sum can still be a valid set of locks.

I considered letting `constraints` itself hold several names, but `ReadEnum` has no notion of a list, and I want existing names and numbers to keep their meaning. A nested object suits the reader better. `Object` returns an empty reader when the value is not an object, and `ReadBool` falls back to the value I pass in. Each switch can thus default to the lock already in force, and its absence changes nothing. It also lets a template turn a single lock off, which a list of names could not express.

The order matters. `axisLocks` has to come after both `constraints` and `turnLocked`, because it is the most specific of the three and `SetTurnLocked` would overwrite individual turn locks. With `constraints` set to "LockMoveX" and `axisLocks` holding `turnY` true, the present code ignores the object and ends at 2, while the new code ends at 34. With `constraints` set to "LockTurn" and `turnY` false, the present code leaves 112, and the new code gives 80, so the body can turn only about y.

I only call `SetConstraints` for this field when `axisLocks` is given, so templates without it behave as they do now. The result goes through the same setter, so the world is told of the change in the usual way. Tests should pin down both examples, an empty object leaving the locks alone, and `turnLocked` true combined with one turn switch set to false.

@@ -30,6 +30,23 @@
 // body alone when there is nothing to apply.
 bool IsZero(const Vector3& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// One switch per axis: true sets its lock, false clears it, and an absent one keeps what `current`
+// has.
+AxisLocks ReadAxisLocks(const FieldReader& axes, AxisLocks current) {
+    int locks = static_cast<int>(current);
+    const auto read = [&](const char* name, AxisLocks lock) {
+        const int bit = static_cast<int>(lock);
+        locks = axes.ReadBool(name, HasLock(current, lock)) ? (locks | bit) : (locks & ~bit);
+    };
+    read("moveX", AxisLocks::LockMoveX);
+    read("moveY", AxisLocks::LockMoveY);
+    read("moveZ", AxisLocks::LockMoveZ);
+    read("turnX", AxisLocks::LockTurnX);
+    read("turnY", AxisLocks::LockTurnY);
+    read("turnZ", AxisLocks::LockTurnZ);
+    return static_cast<AxisLocks>(locks);
 }
 
 }  // namespace
@@ -383,7 +400,8 @@
     SetKinematic(fields.ReadBool("kinematic", kinematic));
     SetMaxAngularVelocity(fields.ReadFloat("maxAngularVelocity", maxAngularVelocity));
     SetCollides(fields.ReadBool("collides", collidesFlag));
-    // A number may combine flags; bits that are no flag are refused.
+    // A name gives one lock or a whole group. A number may combine flags; bits that are no flag are
+    // refused. `axisLocks` below combines single locks by name.
     const C freeze = fields.ReadEnum("constraints", constraints,
                                      {{"None", C::None},
                                       {"LockMoveX", C::LockMoveX},
@@ -402,6 +420,8 @@
         SetConstraints(freeze);
     // Only a given value: an absent one would clear single rotation freezes read just above.
     if (fields.Has("turnLocked")) SetTurnLocked(fields.ReadBool("turnLocked", TurnLocked()));
+    // Last of the three, so that a single axis can differ from what the two above have set.
+    if (fields.Has("axisLocks")) SetConstraints(ReadAxisLocks(fields.Object("axisLocks"), constraints));
     // Setting it stops it following the colliders, so only a given value is set.
     if (auto com = physics_detail::ReadOptionalVector3(fields, "centerOfMass")) SetCenterOfMass(*com);
     SetSweepMode(physics_detail::ReadKnownEnum(
